The preset table tests cover what happens when a reply arrives and takes the selection, but not how the table behaves when the unit has been silent and its presets are read again. Please add coverage for that. While the selection is held, a reply must update its line and leave the operator's selected line alone, and releasing the hold must bring back normal selection. A preset whose read goes unanswered must count as not current until its reply arrives, even when the list is still empty. Mistakes here would disturb the operator's editing or pass off old values as fresh.

The comment at the top names three subjects: preset lines, in-place replacement and the button requests. The in-place test fills the table with 32 zero replies, selects line 2 and goes on to decode a reply that takes the selection. That is the normal path, where a reply comes because the operator asked for something. The table also has a second mode, for presets that are reread after the unit has gone silent, and the top comment does not mention it.

That mode rests on a few members that PresetTable declares. HoldSelection is documented as letting replies update their lines while leaving the selection, and the editor the operator may be typing in, alone. MarkStale records that the read of a preset went unanswered, and isCurrent and allCurrent report whether what is shown has really been read. If the hold broke, a background reread would probably replace values in the middle of typing. If the marking broke, an old angle would look like a fresh one.

Both new tests need a table that already holds every preset, which is the state the in-place test builds with its own loop. Copying that loop twice more would work, but three copies of the number 32 and of the zero record would be easy to let drift apart. I move the loop into a FillTable helper in the anonymous namespace, next to the record builder, and call it from all three tests. It takes the table by reference because PresetTable is a QObject and so cannot be copied. The in-place test still sends the same 32 replies in the same order.

For the hold, I use bytes whose meaning is easy to check. Pan bytes 0x9C, 0xFF, 0xFF form 0xFFFF9C, which is -100 hundredths, and tilt bytes 0x2C, 0x01, 0x00 form 300 hundredths. With line 2 selected and the hold on, this reply for preset 7 must turn line 7 into the text with -1.00, 3.00 and the lens values 1, 2, 3 and 4, while selected() still returns 2. Checking the line as well as the selection matters, because a table that simply dropped replies while held would also keep line 2 selected.

The test then releases the hold and decodes a reply for preset 9, expecting selected() to return 9. I choose 9 and not 7 so that the expected value belongs to this reply alone. A hold that was applied late to the first reply, or one that never lets go, then shows up as a wrong number.

For the unanswered read, the test starts from a full table, where allCurrent() must be true. After MarkStale(7), isCurrent(7) and allCurrent() must both be false, while isCurrent(6) stays true, so marking one preset must not spoil its neighbour. A reply for preset 7 with pan byte 1 then has to make line 7, and with it the whole table, current again. Without that last step, a mark that could never be cleared would pass unnoticed.

The edge case is a read that fails before anything is in the list. The header says the line of an unanswered preset is padded in, so MarkStale(3) on an empty table should give a list of 4 lines, with line 3 not current. That keeps line position equal to preset number even when the first thing the table learns is that a read failed. I check only the size and the state of line 3, because the text of a padded line is not something this test should fix.

I drive the table directly and do not go through ReadPresetTable, which needs a ConsoleCore and real waiting for replies. The rules I want to pin down belong to the table, and direct calls keep each failure easy to place. I also leave the selection unchecked after MarkStale, since its description says nothing about selecting. The top comment gains a mention of rereads after a silence, so it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Preset lines, in-place replacement and the button requests.
+// Preset lines, in-place replacement, rereads after a silence and the button requests.
 #include <gtest/gtest.h>
 
 #include "motion/preset_actions.h"
@@ -20,6 +20,11 @@
     return rx;
 }
 
+// Gives the table a zero reply for each of the unit's presets 0..31.
+void FillTable(PresetTable& t) {
+    for (std::uint8_t n = 0; n < 32; ++n) t.DecodePreset(Record(n, {0, 0, 0}, {0, 0, 0}));
+}
+
 }  // namespace
 
 TEST(PresetLine, FixedWidthFields) {
@@ -37,7 +42,7 @@
 
 TEST(PresetTable, ReplyReplacesItsLineInPlaceAndSelectsIt) {
     PresetTable t;
-    for (std::uint8_t n = 0; n < 32; ++n) t.DecodePreset(Record(n, {0, 0, 0}, {0, 0, 0}));
+    FillTable(t);
     t.Select(2);
     // Pan 0xFFFF9C is -100, shown as -1.00, and tilt 0x00012C is 300, shown as 3.00; the line's
     // position and size stay the same.
@@ -55,6 +60,38 @@
     EXPECT_EQ(sparse.lines()[3].substr(0, 4), "   3");
 }
 
+TEST(PresetTable, HeldSelectionStaysWhileRepliesUpdateLines) {
+    PresetTable t;
+    FillTable(t);
+    t.Select(2);
+    t.HoldSelection(true);
+    // Line 7 takes the new values, line 2 stays selected.
+    EXPECT_TRUE(t.DecodePreset(Record(7, {0x9C, 0xFF, 0xFF}, {0x2C, 0x01, 0x00}, {1, 2, 3, 4})));
+    EXPECT_EQ(t.lines()[7], "   7    -1.00     3.00     1     2     3     4");
+    EXPECT_EQ(t.selected(), 2);
+    t.HoldSelection(false);
+    EXPECT_TRUE(t.DecodePreset(Record(9, {0, 0, 0}, {0, 0, 0})));
+    EXPECT_EQ(t.selected(), 9);
+}
+
+TEST(PresetTable, UnansweredReadIsNotCurrentUntilReread) {
+    PresetTable t;
+    FillTable(t);
+    EXPECT_TRUE(t.allCurrent());
+    t.MarkStale(7);
+    EXPECT_FALSE(t.isCurrent(7));
+    EXPECT_TRUE(t.isCurrent(6));
+    EXPECT_FALSE(t.allCurrent());
+    EXPECT_TRUE(t.DecodePreset(Record(7, {1, 0, 0}, {0, 0, 0})));
+    EXPECT_TRUE(t.isCurrent(7));
+    EXPECT_TRUE(t.allCurrent());
+    // In an empty list the unanswered preset's line is padded in, so line = number.
+    PresetTable silent;
+    silent.MarkStale(3);
+    EXPECT_EQ(silent.lines().size(), 4u);
+    EXPECT_FALSE(silent.isCurrent(3));
+}
+
 TEST(PresetActions, RequestsNeedASelectedLine) {
     // 'A', the line number, pan -1.0 as -100 and tilt 10.0 as 1000, each low byte first.
     EXPECT_EQ(*StoreCoordinatesRequest(5, -1.0, 10.0),
